The INI tests check value length in one case only: a 3000-character value that comes back from `Load` with `IniFile::kMaxValue` characters. `Parse` also accepts its own byte limit, which the program needs for files it writes for itself, and no test passes one. A broken limit would silently shorten saved data. Please cover the limit as callers may choose it: below, at and above a value's length, above the default, and for several keys in one text. Also show that a long value is stored whole in the saved file.

`IniFile` cuts a value when it reads it. The default limit is `kMaxValue`, which is 2047 bytes, and `Parse` takes a second argument, `max_value`, that lets the caller choose another one. The declaration says why the argument exists: a file that the program writes for itself has to read its values whole. That is a promise about user data, so it deserves a test of its own.

The present check on length is `EXPECT_EQ(back.Get("Config", "Word")->size(), IniFile::kMaxValue)`, made after a `Load`. It pins the default and nothing else. If `Parse` ignored `max_value` and always used 2047, this check would still pass. It also compares only the size, so a cut that kept the last 2047 bytes instead of the first would pass too.

Short values make the boundary easy to read. With a limit of 5, "shoe" and "shoes" must come back unchanged, and "shoes2" must come back as "shoes". The middle value has exactly as many bytes as the limit, so it catches an off-by-one in the comparison. The last one, compared by content, shows that the first bytes are kept, because a cut from the wrong end would give "hoes2".

A limit below the default is not enough, since an implementation could apply the smaller of the two limits and pass. So I also want a value that the default would cut: 2047 letters w followed by "xyz", 2050 bytes in all. With a limit of 2050 it must come back whole, and with 2049 it must lose only the final "z". Parsed with no limit given, the same text must yield just the 2047 letters w. That last case ties the default argument to `kMaxValue` on the `Parse` side, where the present check reaches it only through `Load`.

These cases all need the same small text with one key in it, so a helper, `WordCutTo`, builds the text, parses it with the given limit and returns what `Get` finds. It uses a fresh `IniFile` for each call, which keeps the cases independent of what a second `Parse` does to existing content. Returning the `std::optional` as it is means that a lost key shows up as a failed comparison instead of a dereference of an empty optional.

The limit is on values, so names must not be affected by it. A text with the key `RequestInterval` and the section `OtherSection`, parsed with a limit of 4, shows this: both names are far longer than 4 bytes and must still be found. The number 12345 then reads as 1234 through `GetInt`, "bag" stays "bag", and "shoes" becomes "shoe". Having three keys in one text also shows that the limit applies to each value separately and is not a budget shared by the whole text.

A further case concerns `Text`. When every value fits the limit, a tight limit should leave no trace in what is written back. With a limit of 3, a text holding a comment, a section, `CheckSeller=1` and `Word=bag` must come out of `Text` byte for byte as it went in. I deliberately leave out what `Text` gives after a value has been cut, because the interface does not say whether the cut value or the line as read is written, and a test should not invent that rule.

The saved file belongs in the existing long-value test, which already has a file with the 3000-character value on disk. There `Load` gives 2047 characters, and from that alone one cannot tell whether the loss happens on writing or on reading. Comparing `test::ReadFileBytes(path)` with `ini.Text()` shows that `Save` writes exactly the text, and parsing those bytes with a limit of 3000 must return all 3000 letters. Together with the present size check, this places the cut on the reading side. `ReadFileBytes` comes from the same support header as `TempDir`, so it needs no new dependency.

What remains is small. The comment at the top describes what the tests check, so it should mention the limit. The helper's signature uses `size_t`, `std::optional` and `std::string`, so I include their standard headers directly. I stay away from values with surrounding spaces and from cuts inside a double-byte character: the order of trimming and cutting, and any care for character boundaries, would have to be checked in the implementation first. The present size check stays as it is.

@@ -1,20 +1,31 @@
 /*
  * Checks IniFile. Parsing keeps comments and unknown sections, and lookups ignore case. Set edits
  * in place, so Text writes back only the changed lines, each ending in CRLF. Save and Load run
- * against a temporary folder, including the reasons a failed save reports.
+ * against a temporary folder, including the reasons a failed save reports. Reading cuts each value
+ * to a limit in bytes, either the default or the one given to Parse.
  */
 #include "settings/ini_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "support/temp_dir.h"
 
 namespace zelvo {
 namespace {
+
+// What Get returns for `word` after a parse that cuts values to `max_value` bytes.
+std::optional<std::string> WordCutTo(size_t max_value, const std::string& word) {
+    IniFile ini;
+    ini.Parse("[Config]\r\nWord=" + word + "\r\n", max_value);
+    return ini.Get("Config", "Word");
+}
 
 TEST(IniFile, ReadsValuesAndKeepsWhatItDoesNotKnow) {
     IniFile ini;
@@ -52,6 +63,35 @@
     EXPECT_EQ(back.Get("Market", "RequestInterval"), std::nullopt);
 }
 
+TEST(IniFile, CutsValuesToTheLimitGivenToParse) {
+    // Only a value longer than the limit is cut, and its first bytes are the ones kept.
+    EXPECT_EQ(WordCutTo(5, "shoe"), "shoe");
+    EXPECT_EQ(WordCutTo(5, "shoes"), "shoes");
+    EXPECT_EQ(WordCutTo(5, "shoes2"), "shoes");
+
+    // The limit may also be above the default, which would cut the last three bytes here.
+    const std::string word = std::string(IniFile::kMaxValue, 'w') + "xyz";
+    EXPECT_EQ(WordCutTo(word.size(), word), word);
+    EXPECT_EQ(WordCutTo(word.size() - 1, word), word.substr(0, word.size() - 1));
+    IniFile ini;
+    ini.Parse("[Config]\r\nWord=" + word + "\r\n");
+    EXPECT_EQ(ini.Get("Config", "Word"), std::string(IniFile::kMaxValue, 'w'));
+}
+
+TEST(IniFile, TheLimitAppliesToEachValueAndNotToNames) {
+    IniFile ini;
+    ini.Parse("[Config]\r\nRequestInterval=12345\r\nWord=bag\r\n[OtherSection]\r\nKeep=shoes\r\n", 4);
+    EXPECT_EQ(ini.GetInt("Config", "RequestInterval", 0), 1234);
+    EXPECT_EQ(ini.Get("Config", "Word"), "bag");
+    EXPECT_EQ(ini.Get("OtherSection", "Keep"), "shoe");
+
+    // When every value fits, the text comes back as it was, comment included.
+    const std::string text = "; comment\r\n[Config]\r\nCheckSeller=1\r\nWord=bag\r\n";
+    IniFile fits;
+    fits.Parse(text, 3);
+    EXPECT_EQ(fits.Text(), text);
+}
+
 TEST(IniFile, CutsLongValuesAndSavesWhole) {
     test::TempDir dir;
     const std::string path = dir.File("zlv.ini");
@@ -62,6 +102,12 @@
     ASSERT_TRUE(back.Load(path));
     // The 3000-character value set above comes back cut to kMaxValue characters.
     EXPECT_EQ(back.Get("Config", "Word")->size(), IniFile::kMaxValue);
+    // The cut happens on reading: the file holds the whole value, and a wider limit returns it.
+    const std::string saved = test::ReadFileBytes(path);
+    EXPECT_EQ(saved, ini.Text());
+    IniFile whole;
+    whole.Parse(saved, 3000);
+    EXPECT_EQ(whole.Get("Config", "Word"), std::string(3000, 'w'));
     EXPECT_FALSE(back.Load(dir.File("missing.ini")));
     std::string reason;
     EXPECT_FALSE(ini.Save(dir.File("no/such/folder/zlv.ini"), &reason));
